In the pool activity, every pool gets its units in one go and is then destroyed. A pool whose workers have run out of work and must start again on new units is therefore not deliberately exercised, though long-lived pools live that way. Let some pools finish their work, idle a moment and get more, with the unit counts still adding up. Pools may then run more units and live longer.

Today workOnce creates a pool, starts between 1 and 4 threads that call handIn, joins them, and lets the pool go out of scope. If children is above 0, it first waits until every unit has run, because units handed in during destruction would be lost. Either way, nothing is handed in once the pool has caught up. Workers may find the queue empty for an instant while the threads are still handing in, but that is luck. If a worker failed to wake after a real idle spell, this activity would probably not notice.

I want a pool to go through one to three bursts. Between two bursts, workOnce waits until counts.run has reached the total so far and then calls round.rest(), which waits a moment, and longer if the process has taken more than its share of the processor. That suits the purpose better than a sleep of my own, because the extra work stays within the load limit and the workers have nothing to do meanwhile. Simply raising the upper bound of units would not help, since that makes one burst longer without creating a gap. Starting and joining the threads moves into a helper, because both the earlier bursts and the last one need it.

The last burst has to keep the present ending. With children at 0, the pool is destroyed straight after the join, possibly with units still waiting, and that case is worth keeping. With children above 0, the existing wait stays, but its target must cover all bursts. The wait between bursts applies whatever children is, since its purpose is to let the pool run dry. It gets its own text, because "units to hand in others" would be wrong for units without children. If units is 0, each target is 0 and the waits hold at once.

Take handing 2, units 10 and children 0. The present code expects 20 units and destroys the pool right after the join. With three bursts, the new code waits for 20, rests, waits for 40, rests, hands in the last 20 and destroys the pool, and the ledger expects 60. With handing 4, units 60 and children 3, one burst is 960 units. Two bursts mean a wait for 960, a rest, a wait for 1920, and an expected count of 1920. When only one burst is drawn, the steps are those of today.

The number of bursts is drawn after handing, so a given state of the dice still yields the same workers, units, children and handing for that pool. The seeds drawn afterwards do shift, so an old seed no longer replays the same run. What this pins down is that an idle pool takes up new work: if it does not, round.await treats the wait as a hang and ends the process. The checks for units that are gone, units that ran twice and objects left behind need no change, as they compare totals over the pool's whole life.

@@ -69,6 +69,17 @@
         pool.run(new Unit(pool, counts, dice.seed(), children));
 }
 
+// Hands in units from several threads at the same time. Returns once the threads are done, not the units.
+void handInBurst(Murn::ThreadPool& pool, Counts& counts, Dice& dice, unsigned int handing, unsigned int units,
+                 unsigned int children)
+{
+    std::vector<std::thread> threads;
+    for (unsigned int index = 0; index < handing; ++index)
+        threads.emplace_back(handIn, std::ref(pool), std::ref(counts), Dice(dice.seed()), units, children);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Returns how many workers there were.
 unsigned int workOnce(Round& round, Dice& dice)
 {
@@ -77,17 +88,20 @@
     const unsigned int units = dice.between(0, 60);
     const unsigned int children = dice.below(4);
     const unsigned int handing = dice.between(1, 4);
+    const unsigned int bursts = dice.between(1, 3);
+    const unsigned int unitsPerBurst = handing * units * (1 + children);
     {
         Murn::ThreadPool pool(static_cast<int>(workers));
-        std::vector<std::thread> threads;
-        for (unsigned int index = 0; index < handing; ++index)
-            threads.emplace_back(handIn, std::ref(pool), std::ref(counts), Dice(dice.seed()), units, children);
-        for (std::thread& thread : threads)
-            thread.join();
+        for (unsigned int burst = 1; burst < bursts; ++burst) {
+            handInBurst(pool, counts, dice, handing, units, children);
+            round.await("a pool to run a burst of units", [&] { return counts.run == burst * unitsPerBurst; });
+            round.rest();  // the workers idle, and have to wake for the next burst
+        }
+        handInBurst(pool, counts, dice, handing, units, children);
         if (children > 0)  // units that a unit hands in while the pool is being destroyed would be lost
-            round.await("units to hand in others", [&] { return counts.run == handing * units * (1 + children); });
+            round.await("units to hand in others", [&] { return counts.run == bursts * unitsPerBurst; });
     }
-    round.ledger().same("pool units that ran", handing * units * (1 + children), counts.run);
+    round.ledger().same("pool units that ran", bursts * unitsPerBurst, counts.run);
     round.ledger().same("pool units that are gone", counts.made, counts.gone);
     round.ledger().same("pool units that ran twice", 0, counts.twice);
     round.ledger().same("objects that units left", 0, static_cast<std::uint64_t>(counts.objects));
